Two running copies of the program can use the same folder of kept parts, and they get in each other's way. When one copy opens the folder, its clean-up can remove a part that the other copy is just creating, or the temporary file of a record that it is replacing. Pruning and discarding can also overlap with such a write. Creating and updating a part should not overlap with removals made by another copy. A copy that hangs must not block the other for good, and folders on file systems without locking must keep working as they do now.

The store treats its folder as the only state, and nothing in tidy(), create(), update(), discard() or prune() tells a second copy of the program that work is in progress. Each of these functions consists of several system calls, and a second process can run between any two of them. For a single copy this is harmless. With two copies, the clean-up in one can look at the folder while the other is halfway through a write.

The clearest case is tidy(). It takes its names with entriesOf(m_folder) and then judges what it found. A new part consists of a bytes file and a record, and a bytes file that has no record yet looks exactly like one left behind by a crash. The same holds for the temporary file through which a record is replaced: it may be rubbish, or it may be a moment away from its rename. tidy() cannot tell these apart from the names alone.

Take a part named "a.iso" of 10000 bytes. Under the present lines, copy A is in create() and has made the bytes file but not the record. Copy B opens the folder, tidy() sees a lone bytes file and removes it. Copy A then writes the record, sets *part = made and returns true, although the bytes file is gone. Unless something makes that file again, the entryStat() test in the next update() fails, and the user reads that the kept part is gone.

With the lock, the same sequence has two possible orders. If A holds the shared lock first, B waits in tidy() before it reads any names, and it then finds a complete pair. If B holds the exclusive lock first, A waits before it makes the bytes file, so there is nothing of A's for B to find. Either way the part survives.

The second example is a removal that meets an update. Copy A passes the entryStat() check in update(), and copy B then discards the same part, removing the record and the bytes. A goes on to write its record and leaves a record with no bytes beside it. Once update() takes the lock before the check and holds it until it returns, B's discard() comes either wholly before, so that A reports the part as gone, or wholly after, so that both files are removed.

I use flock() on the folder itself. A separate lock file would be one more name in a folder where tidy() decides what belongs and what does not, and other code would then need to know about it. The folder already exists whenever there is anything to protect. The system also drops the lock when the descriptor closes, even if the process dies, so a crash cannot leave a stale lock behind.

The lock needs two modes. Two copies that write do not disturb each other, because each part has its own random id, so create() and update() take the lock shared. tidy(), prune() and discard() remove files and take it exclusively. As a result, two copies that receive files at the same time do not wait for each other's record writes; they wait only when one of them is in tidy(), prune() or discard().

The main trap is nesting. flock() belongs to the open file description, and every FolderLock opens the folder anew, so a function that holds one lock and calls another that needs the exclusive mode would wait for itself. create() ends with prune(), which is exactly that case, so create() releases its shared lock just before the call. By then the record is written and the pair is complete, so nothing is exposed by letting go.

prune() has the same problem with discard(), which it calls for each part it drops. I could leave prune() without a lock and let each discard() take its own, but the list would then be read outside the lock, and a part renewed by another copy after that reading would still be removed as old. I prefer to hold one exclusive lock over both the listing and the removals. The removal itself moves into removePair(), which takes no lock, and both discard() and prune() call it. It keeps the present order, record first and then bytes, and the second removal still runs only when the first succeeds.

Waiting must have a limit, since these calls probably run on the thread that serves the window. A plain blocking flock() would freeze this copy for as long as another one sits stopped while holding the lock. I therefore try without blocking every 20 ms, for at most 2000 ms of sleeping. For a lock that is never released, that is 101 attempts with 100 pauses between them.

What happens when the time runs out is a choice. Making create() or update() fail would turn a rare race into a certain error for a receive that is otherwise healthy. Skipping tidy() would break the promise that opening the folder cleans it. Going on without the lock gives the behaviour of today in that one case, and today's behaviour is the worst result that can follow. The same rule covers a folder that cannot be opened and a file system that refuses flock(): any error other than EWOULDBLOCK or EINTR ends the attempt at once, and the call proceeds.

That rule also keeps the present results where no second copy exists. discard() on a folder that is missing still gets as far as the two removals, because FolderLock merely fails to open the folder and flock() on a negative descriptor returns an error. The checks at the top of the functions, such as the one for an id that is not sound, run before the lock is taken. The messages stay as they are, and the constructor reports nothing to the caller.

The lock covers one operation, not a whole receive. It does not reserve a part for the copy that continues it, and bytes written by the caller between two calls of update() are outside it. list() takes no lock on its own, because it removes nothing. Widening the lock to a whole receive would make a second copy wait for minutes or hours, which is worse than the problem at hand.

Tests can pin this down without a second process, because two descriptors opened separately conflict even inside one process. A test can hold LOCK_SH on the folder from a helper thread, place a lone bytes file there, and check that open() removes it only after the helper lets go. Another can hold LOCK_EX, call create(), and check that it returns true once the lock is released. A create() on a free folder should also finish well under the two-second limit, which would expose a forgotten release() before prune().

@@ -4,7 +4,9 @@
  * again. open() must succeed first, since listing, creating, updating and pruning do nothing or
  * fail before it. A receive then goes through create(), repeated update() calls as bytes are
  * written by the caller, and later find() and trim() to continue. One check, read(), decides
- * whether a pair is sound, and listing, lookup and clean-up all rest on it.
+ * whether a pair is sound, and listing, lookup and clean-up all rest on it. Several running copies
+ * of the program may share the folder: whatever writes a pair or removes one holds a FolderLock
+ * meanwhile, so that no clean-up takes the half-made pair of another copy for a leftover.
  */
 #include "core/transfer/KeptParts.h"
 
@@ -20,12 +22,14 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,6 +233,56 @@
         error,
         QStringLiteral("%1 cannot be removed: %2").arg(shown(path), SystemCalls::reason(errno)));
 }
+
+// Removes both files of a part. The record goes first: a part without its record is never taken
+// for one. Takes no lock, so the caller holds a FolderLock for removing.
+bool removePair(const QString& recordPath, const QString& bytesPath, QString* error = nullptr) {
+    return removeEntry(recordPath, error) && removeEntry(bytesPath, error);
+}
+
+// How long a copy of the program waits for another one that is busy in the folder, and how long it
+// sleeps between two attempts. The work done under the lock is a few small files, so the full wait
+// is only reached when the other copy hangs.
+constexpr int LockWaitMs = 2000;
+constexpr int LockStepMs = 20;
+
+// Keeps the copies of the program that share a folder out of each other's way, from its making to
+// release() or the end of its scope. The lock is on the folder itself, so no file is added to it,
+// and the system drops the lock when the process ends, however it ends.
+//
+// It is a help and not a condition: when the folder cannot be opened, its file system has no such
+// locks or the wait runs out, the work goes on without it.
+//
+// Each object opens the folder anew, so locks of one process exclude each other too. One for
+// Removing must therefore never be made while the same thread still holds another.
+class FolderLock {
+public:
+    // Writers have ids of their own and do not disturb each other, so they share the lock. A
+    // removal has the folder to itself.
+    enum class Work { Writing, Removing };
+
+    FolderLock(const QString& folder, Work work)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        const int mode = work == Work::Removing ? LOCK_EX : LOCK_SH;
+        // LOCK_NB makes flock return at once, as a blocking call could wait for ever on a copy
+        // that is stopped. A folder that was not opened fails here with EBADF and ends the loop.
+        for (int waited = 0; ::flock(m_fd.get(), mode | LOCK_NB) != 0; waited += LockStepMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockWaitMs)
+                return;
+            QThread::msleep(LockStepMs);
+        }
+    }
+
+    // Lets go before the end of the scope. Closing the descriptor drops the lock.
+    void release() {
+        if (m_fd.get() >= 0)
+            m_fd.close();
+    }
+
+private:
+    SystemCalls::Descriptor m_fd;
+};
 
 // The names are gathered in full before they are returned, so callers can remove files while they
 // walk the list. A folder that cannot be read gives the same empty list as an empty one.
@@ -375,6 +429,9 @@
 // Needs no open store, as it reads the folder directly. Files with names of another kind are never
 // touched.
 void KeptParts::tidy() {
+    // Taken before the names are read: a lone bytes file or a temporary record among them is then
+    // a leftover, and not a step of a create() or update() under way in another copy.
+    const FolderLock lock(m_folder, FolderLock::Work::Removing);
     const QStringList names = entriesOf(m_folder);
     QSet<QString> sound;
     for (const QString& name : names) {
@@ -464,6 +521,9 @@
         return fail(error, QStringLiteral("A part of \"%1\" cannot be kept: the sender is not "
                                           "known by its key")
                                .arg(name));
+    // Held until the record is written too, so that another copy's tidy() never sees the bytes
+    // file without its record.
+    FolderLock lock(m_folder, FolderLock::Work::Writing);
     Part made;
     QString bytesPath;
     int fd = -1;
@@ -507,6 +567,8 @@
     }
     if (part)
         *part = made;
+    // The pair is whole now. prune() takes the lock for itself and would wait for this one.
+    lock.release();
     // The new part is the newest: only others make room for it.
     prune();
     return true;
@@ -534,6 +596,9 @@
                                           "the digest of its bytes")
                                .arg(part->name));
     struct stat st {};
+    // Held from this look at the bytes file until the new record has its name: no other copy can
+    // remove the part in between, nor the temporary file the record is written to.
+    const FolderLock lock(m_folder, FolderLock::Work::Writing);
     if (!entryStat(pathOf(part->id, PartSuffix), &st) || !isOwnRegularFile(st))
         return fail(error, QStringLiteral("The kept part of \"%1\" is gone from %2")
                                .arg(part->name, shown(m_folder)));
@@ -594,16 +659,20 @@
 bool KeptParts::discard(const QString& id, QString* error) {
     if (!isId(id))
         return fail(error, QStringLiteral("\"%1\" is not the name of a kept part").arg(id));
-    // The record first: a part without its record is never taken for one.
-    return removeEntry(pathOf(id, RecordSuffix), error) &&
-           removeEntry(pathOf(id, PartSuffix), error);
+    // Waits for an update() of another copy, which could otherwise write the record again after
+    // both files are gone.
+    const FolderLock lock(m_folder, FolderLock::Work::Removing);
+    return removePair(pathOf(id, RecordSuffix), pathOf(id, PartSuffix), error);
 }
 
 // Walks the list from newest to oldest, so the places go to the newest parts and the rest are
-// dropped whatever their age.
+// dropped whatever their age. Must not be called while a FolderLock is held.
 int KeptParts::prune() {
     if (!m_open)
         return 0;
+    // One lock for the list and the removals: a part that another copy renews is either listed
+    // with its new time or already gone when that copy looks for it.
+    const FolderLock lock(m_folder, FolderLock::Work::Removing);
     const QDateTime oldest = m_now().toUTC().addDays(-MaxAgeDays);
     int removed = 0;
     int kept = 0;
@@ -615,7 +684,8 @@
             continue;
         }
         // A part that cannot be removed is not counted, and the walk goes on with the others.
-        if (discard(part.id))
+        // Not discard(), which would wait for the lock held here.
+        if (removePair(pathOf(part.id, RecordSuffix), pathOf(part.id, PartSuffix)))
             ++removed;
     }
     return removed;
